The Job tests check a failed job only in the box where its failure first arrives. They should also pin down what happens to that failure afterwards: it can be read repeatedly, it travels with a moved box, and it leaves no trace once the box takes another job or is cancelled. Owners reuse their boxes, so a stale or lost failure would mislead them.

The failure test currently ends as soon as `value()` has thrown `std::out_of_range`. The move test ends with a successful result: the vector box `c` is built from `b`, polls true and holds 3 elements. So a failure is checked where it arrives, and a move is checked with a result, but the two are never combined. Nothing in these places says what a box reports about a failure after it has been read, moved away, replaced or cancelled.

This matters because of how `Job` keeps its outcome. `failed()` reads the failure through the shared state whenever the box's done flag is set, so that flag and the state pointer have to change together. If a move or an assignment left the flag set on an emptied box, `failed()` would dereference an empty `Ptr` and stop the process. If an assignment left it set while a new job was running, the box would claim an outcome that has not arrived. The header handles both correctly today, so I expect the new checks to pass without any change to `Job`.

I extend the two existing tests rather than write a separate one. The failure test already holds a box with a failure in it, which is exactly the starting point for reading it again and then assigning another job. The move test already states that a move after the result arrived carries it along, and a failure is the other half of that statement. Another row in a case table would fit badly, because these are sequences of steps on one box and not variations of one input.

Take the failed box in the first test. Under the present lines it is asked for its value once and then destroyed. Under the new lines, `poll()` is still true, `error()` is "index 7", and a second `value()` throws the same message. Then a job returning 2 is assigned straight over the failure. `failed()` must be false at once, before any poll, and after polling the box gives 2 with an empty error. The check before the poll does not depend on timing, because a box reports an outcome only after its owner has polled, however quickly the new thread finishes.

In the move test, a job throwing `std::runtime_error("bad input")` is polled to its end and then moved from `failing` to `taken`. `failing` must be invalid, not failed and without an error text, while `taken` must report "bad input" and rethrow the exception with its type. Cancelling `taken` must then clear `failed()` and `error()`, and `value()` must go back to "The job's result has not arrived". I poll before the move on purpose: moving a job that is still running would test the thread's hand-over, not a failure that has already arrived. Both waits use `pollUntilDone` with the usual message, so a hang is reported like any other.

@@ -160,6 +160,19 @@
 	// without it the lambda would return void.
 	ASSERT_TRUE(pollUntilDone(job)) << "the job did not end";
 	EXPECT_THROW(job.value(), std::out_of_range);
+	// Polling and asking again keep the failure.
+	EXPECT_TRUE(job.poll());
+	EXPECT_EQ(job.error(), "index 7");
+	EXPECT_EQ(messageOf([&] { job.value(); }), "index 7");
+
+	// Another job in the same box shows nothing of the old failure, neither before its own result
+	// arrives nor after.
+	job = Job<int>::start([](const CancelToken&) { return 2; });
+	EXPECT_FALSE(job.failed());
+	ASSERT_TRUE(pollUntilDone(job)) << "the job did not end";
+	EXPECT_FALSE(job.failed());
+	EXPECT_EQ(job.error(), "");
+	EXPECT_EQ(job.value(), 2);
 }
 
 TEST(Job, DroppingTheBoxCancelsAndWaitsForTheThread)
@@ -217,6 +230,24 @@
 	Job<std::vector<int>> c(std::move(b));
 	EXPECT_TRUE(c.poll());
 	EXPECT_EQ(c.value().size(), 3u);
+
+	// So does a move after a failure arrived; the box it left is empty.
+	Job<int> failing = Job<int>::start([](const CancelToken&) -> int { throw std::runtime_error("bad input"); });
+	ASSERT_TRUE(pollUntilDone(failing)) << "the job did not end";
+	Job<int> taken(std::move(failing));
+	EXPECT_FALSE(failing.valid());
+	EXPECT_FALSE(failing.failed());
+	EXPECT_EQ(failing.error(), "");
+	EXPECT_TRUE(taken.poll());
+	EXPECT_TRUE(taken.failed());
+	EXPECT_EQ(taken.error(), "bad input");
+	EXPECT_THROW(taken.value(), std::runtime_error);
+
+	// Cancelling drops the failure together with the job.
+	taken.cancel();
+	EXPECT_FALSE(taken.failed());
+	EXPECT_EQ(taken.error(), "");
+	EXPECT_EQ(messageOf([&] { taken.value(); }), "The job's result has not arrived");
 }
 
 // Many short jobs polled from one thread while others are dropped mid-way:
